The repeated-key check for JSON text spreads its record of what is open over separate structures that have to be kept in step by hand. It also gives each nesting depth its own key list and holds every key written with escapes until the whole text is scanned, even after its object has closed. In a long array of small objects that is memory kept for nothing. Keep the record of open objects and arrays in one place, and let the storage for a closed object's keys serve later objects at any depth. What is accepted and what is refused must stay exactly the same.

The check in `hasUniqueKeys` walks the text once and has to know two things at any moment: which kind of container is innermost, and, for an object, which keys it has had so far. Today that knowledge is divided between `isObject`, a bit per open container, `objects`, a list of `OpenObject` entries with their key vectors, and `openObjects`, which says how many of those entries are live. An entry in `objects` belongs to the nth open object, not to the nth open container, so the two indexes differ as soon as an array is open.

That split makes each case of the switch carry part of an invariant. Opening an object pushes a bit, perhaps appends an entry, clears its keys, sets `awaitingKey` and raises `openObjects`. Closing it tests the bit, pops it, and lowers the count while indexing with it. The comma and string cases both ask whether the innermost container is an object and then index with `openObjects - 1`. The code is correct, but it is correct only because all of these places agree.

The storage has a similar awkwardness. Each depth of open object has a vector of its own, so an object one level deeper than any before it starts with no capacity, even when a sibling's vector has plenty. The vectors are reused only between objects at the same depth.

Keys written with escapes fare worse. They are unescaped into `scratch`, copied into the `unescaped` deque, and stay there until the function returns, because nothing pops them when their object closes. Their views are of no use after that point, since the keys are compared at the closing brace and never looked at again.

Nesting is a stack, so the keys of the open objects can be one too. While an object is open, every key pushed by something nested inside it goes on top and is gone again once that nested container closes. It is therefore enough for each open container to remember how many keys there were when it opened. At its closing brace, everything from that index upwards is its own, and cutting the stack back to that index returns the room.

I put this in a small class, `OpenContainers`, in the anonymous namespace after `unescape`, since adding a key needs that function. Its `Entry` holds the kind, whether a key is awaited, and the two starting positions: `firstKey` and `firstUnescaped`. The switch then only reports what it reads: a container opens, one closes, a comma passes, a key arrives. A two-valued `Container` enum names the kind, because a bare `true` or `false` at those calls would be hard to read.

The escaped keys need more care, because the key list holds `std::string_view` objects that point into them. A `std::vector<std::string>` would not do: when it grows it moves its strings, and a short string keeps its characters inside the object itself, so the views would dangle. Adding at the end of a `std::deque` leaves references to its existing elements valid, which is why I keep the deque.

Rather than popping strings from the deque, I keep a count, `unescapedUsed`, of the ones that open objects still need. Closing a container sets the count back, and the next escaped key is unescaped straight into the first free string. `unescape` starts with `out.clear()`, so old contents cannot leak into a new key, and the extra copy through `scratch` is no longer needed. I say so in its comment, because callers now rely on it. The deque stays inside a `std::optional`, as now, so that text without escaped keys does not construct one.

Take `[{"\u0061":1},{"\u0062":2}]`. Under the present lines the first object leaves the string `a` in `unescaped`, the second adds `b`, and both are still there at the end, so the deque holds two strings, and with a thousand such objects it would hold a thousand. Under the new lines the first object uses string 0 for `a`, its closing brace sets `unescapedUsed` back to 0, and the second object writes `b` into the same string. The deque stays at one, and both versions answer true.

A refused text shows the stack at work: `{"a":{"b":1},"a":1}`. Today `objects[0].keys` collects `a` and later a second `a`, while `objects[1].keys` gets `b`; sorting the two equal keys at the last brace makes the answer false. In the new form the shared list is `a`, then `a`, `b` with the inner `firstKey` at 1, then `a` again once the inner object closes, and finally `a`, `a`. The outer object has `firstKey` 0, compares both, and the answer is again false.

The case I most want to be sure of is an outer escaped key that outlives an inner one, as in `{"\u0061":{"\u0062":1},"a":2}`. The outer key takes string 0. The inner object opens with `firstUnescaped` 1, uses string 1, and on closing sets the count back to 1, not 0. String 0 is thus untouched when the plain `a` arrives, and the two keys compare equal. A count reset to zero at each close would let a later escaped key overwrite one still being held, which is why the position is recorded per container.

Arrays fit without special treatment. An array gets an entry whose `awaitingKey` is false and, as strings inside it are never taken for keys, its range is empty when it closes, so the comparison has nothing to do. After a comma `awaitingKey` becomes true only when the innermost entry is an object. A comma outside any container still does nothing, a closing bracket of the wrong kind or with nothing open still gives false, and containers left open at the end still give false.

I considered comparing each key as it arrives instead of at the closing brace, but that would mean a linear search per key or a hash set per object, and the sort over a contiguous range already does the job cheaply. I also keep the order of the checks: a malformed escape in a key fails at that key, and a repeat fails at the brace of its object. The callers treat the parsed result as an optional object, so nothing in what they receive changes.

Tests should pin down the answers, since the storage is not observable from outside. Useful additions are the three texts above, the same key in two sibling objects, and a key shared by an outer and an inner object, as in `{"a":{"b":1},"b":2}`, which must be accepted. An object with escaped keys followed by several siblings with longer and shorter escaped keys would cover the reuse of strings. An array closed between two members of an object, with a repeat after it, would cover the mix of container kinds.

@@ -12,12 +12,8 @@
 
 namespace {
 
-// The keys of one object still open: a view into the text for a key written without escapes,
-// into `unescaped` for one with escapes.
-struct OpenObject {
-  std::vector<std::string_view> keys;
-  bool awaitingKey = true;
-};
+// What a bracket in the text opens or closes.
+enum class Container { Object, Array };
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,7 +54,8 @@
 }
 
 // The UTF-8 form of a string body (between its quotes) that contains escapes; false when an
-// escape is malformed (Qt refuses such text anyway).
+// escape is malformed (Qt refuses such text anyway). It replaces what `out` held, so one string
+// can serve for one key after another.
 bool unescape(std::string_view raw, std::string& out) {
   out.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -100,48 +97,98 @@
   return true;
 }
 
+// The containers still open at one place in the text, and the keys of the objects among them.
+// All keys lie on one stack, those of the innermost object on top: closing a container cuts the
+// stack back to where it was at the opening, and the room serves whatever object comes next.
+class OpenContainers {
+ public:
+  bool empty() const { return entries.empty(); }
+
+  void open(Container kind) {
+    entries.push_back({kind, kind == Container::Object, keys.size(), unescapedUsed});
+  }
+
+  // False when the innermost container is not of this kind, or is an object that repeats a key.
+  bool close(Container kind) {
+    if (entries.empty() || entries.back().kind != kind) return false;
+    const Entry closed = entries.back();
+    entries.pop_back();
+    std::string_view* const first = keys.data() + closed.firstKey;
+    std::string_view* const last = keys.data() + keys.size();
+    if (last - first > 1) {
+      std::sort(first, last);
+      if (std::adjacent_find(first, last) != last) return false;
+    }
+    keys.resize(closed.firstKey);
+    unescapedUsed = closed.firstUnescaped;
+    return true;
+  }
+
+  // After a comma the next string in an object is a key; in an array it is a value.
+  void comma() {
+    if (!entries.empty()) entries.back().awaitingKey = entries.back().kind == Container::Object;
+  }
+
+  bool awaitingKey() const { return !entries.empty() && entries.back().awaitingKey; }
+
+  // Adds the key the innermost object awaits, given as it stands between its quotes; false when
+  // one of its escapes is malformed.
+  bool addKey(std::string_view key, bool escaped) {
+    if (escaped) {
+      if (!unescaped) unescaped.emplace();
+      if (unescapedUsed == unescaped->size()) unescaped->emplace_back();
+      std::string& plain = (*unescaped)[unescapedUsed];
+      if (!unescape(key, plain)) return false;
+      ++unescapedUsed;
+      key = plain;
+    }
+    keys.push_back(key);
+    entries.back().awaitingKey = false;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    Container kind;
+    bool awaitingKey;
+    size_t firstKey;        // the size of `keys` at the opening
+    size_t firstUnescaped;  // `unescapedUsed` at the opening
+  };
+
+  std::vector<Entry> entries;
+  // Views into the text for keys written without escapes, into `unescaped` for those with escapes.
+  std::vector<std::string_view> keys;
+  // Only made for keys written with escapes. A deque, as its strings stay in place when it grows;
+  // those from `unescapedUsed` on are free for the next keys.
+  std::optional<std::deque<std::string>> unescaped;
+  size_t unescapedUsed = 0;
+};
+
 }  // namespace
 
 namespace VQJsonText {
 
 bool hasUniqueKeys(const QByteArray& bytes) {
   const std::string_view text(bytes.constData(), size_t(bytes.size()));
-  // One entry per open container; objects have their keys, arrays none.
-  std::vector<bool> isObject;
-  std::vector<OpenObject> objects;  // reused from one object to the next at the same depth
-  size_t openObjects = 0;
-  std::optional<std::deque<std::string>> unescaped;  // only for keys written with escapes
-  std::string scratch;
+  OpenContainers containers;
 
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
       case '{':
-        isObject.push_back(true);
-        if (openObjects == objects.size()) objects.emplace_back();
-        objects[openObjects].keys.clear();
-        objects[openObjects].awaitingKey = true;
-        ++openObjects;
+        containers.open(Container::Object);
         break;
       case '[':
-        isObject.push_back(false);
-        break;
-      case '}': {
-        if (isObject.empty() || !isObject.back()) return false;
-        isObject.pop_back();
-        std::vector<std::string_view>& keys = objects[--openObjects].keys;
-        if (keys.size() > 1) {
-          std::sort(keys.begin(), keys.end());
-          if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return false;
-        }
-        break;
-      }
+        containers.open(Container::Array);
+        break;
+      case '}':
+        if (!containers.close(Container::Object)) return false;
+        break;
       case ']':
-        if (isObject.empty() || isObject.back()) return false;
-        isObject.pop_back();
+        if (!containers.close(Container::Array)) return false;
         break;
       case ',':
-        if (!isObject.empty() && isObject.back()) objects[openObjects - 1].awaitingKey = true;
+        containers.comma();
         break;
       case '"': {
         const size_t start = i + 1;
@@ -154,18 +201,7 @@
           while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
           if (end >= text.size()) return false;
         }
-        if (!isObject.empty() && isObject.back() && objects[openObjects - 1].awaitingKey) {
-          OpenObject& open = objects[openObjects - 1];
-          std::string_view key = text.substr(start, end - start);
-          if (escaped) {
-            if (!unescape(key, scratch)) return false;
-            if (!unescaped) unescaped.emplace();
-            unescaped->push_back(scratch);
-            key = unescaped->back();
-          }
-          open.keys.push_back(key);
-          open.awaitingKey = false;
-        }
+        if (containers.awaitingKey() && !containers.addKey(text.substr(start, end - start), escaped)) return false;
         i = end;
         break;
       }
@@ -173,7 +209,7 @@
         break;  // white space, ':', numbers and literals tell nothing about keys
     }
   }
-  return isObject.empty();
+  return containers.empty();
 }
 
 std::optional<QJsonObject> object(const QByteArray& text) {
